The p-circle case of ZYLCreatePCurveImage works out inline whether the map is a similarity, in among the code that builds the image circle. Separate that decision from the construction so that each can be read and checked alone. Results and return codes must stay the same.

The p-circle case currently does two jobs in one run of statements. It first measures the columns of the 2x2 part as n0 and n1, then compares them and their dot product against kSimilarity, and returns 1 if either test fails. After that it computes the angle and the sense and builds the circle. The name n0 reappears in the CreatePCircle call as the factor on the radius. There it really means the scale of the map, but a reader has to go back to the test to learn why one column length is enough.

I want a local predicate, IsSimilarity, next to the kSimilarity constant it relies on. It takes the coefficients, answers whether the map is a similarity, and gives the scale through a reference. The case then reads as a question followed by a construction, and the radius is multiplied by something called scale. I considered returning the scale alone, with 0 meaning refusal, but that hides a yes or no answer inside a number. ZYLMathTransformation2D would be another possible home, but this tolerance belongs to the p-circle rule, and the helper needs no header change if it stays in the unnamed namespace.

The comparisons must stay exactly as they are. I therefore negate the existing condition as a whole instead of turning each > into <=, because the two forms differ if an operand is NaN. The comments on relative tolerance and the 2 by 1 example move with the test, since they explain it. The angle and the sense stay in the case, because they describe the parameter change and not the decision.

With m[0] = 1, m[1] = 0.5, m[2] = 0 and m[3] = 1, a shear, n0 is 1 and n1 is about 1.118, so the case returns 1 both now and afterwards. With a quarter turn scaled by 3, so 0, -3, 3, 0, both lengths are 3 and the dot product is 0, so a radius of 2 becomes 6 either way. TestPCurveImage.cpp already expects 1 for an arc under a shear and 0 for a quarter turn, which covers both answers. A scaled rotation with a check on the radius is the case worth pinning down if it is not there yet.

@@ -19,6 +19,15 @@
 namespace {
 // Relative closeness of a matrix to a similarity.
 constexpr double kSimilarity = 1e-12;
+
+// Whether the 2x2 part of m, stored by rows, is a similarity: columns orthogonal and of one
+// length, which is given in scale. Both tests are relative to the column lengths, so the overall
+// scale does not matter. Scaling u by 2 and v by 1 gives n0 = 2 and n1 = 1, which is refused.
+bool IsSimilarity(const double (&m)[6], double& scale) {
+  const double n0 = std::hypot(m[0], m[2]), n1 = std::hypot(m[1], m[3]);
+  scale = n0;
+  return !(std::fabs(n0 - n1) > kSimilarity * n0 || std::fabs(m[0] * m[1] + m[2] * m[3]) > kSimilarity * n0 * n1);
+}
 }  // namespace
 
 int ZYLCreatePCurveImage(ZYLGeoFactory* factory, const ZYLPCurve* pcurve, ZYLSurface* target,
@@ -48,12 +57,9 @@
     }
     case ZYLGeoTypePCircle: {
       const auto* c = static_cast<const ZYLPCircle*>(pcurve);
-      // A similarity: columns orthogonal and of one length.
-      const double n0 = std::hypot(m[0], m[2]), n1 = std::hypot(m[1], m[3]);
-      // Both tests are relative to the column lengths, so the overall scale does not matter.
-      // Scaling u by 2 and v by 1 gives n0 = 2 and n1 = 1, which is refused.
-      if (std::fabs(n0 - n1) > kSimilarity * n0 || std::fabs(m[0] * m[1] + m[2] * m[3]) > kSimilarity * n0 * n1)
-        return 1;
+      // Any other map would turn the circle into an ellipse.
+      double scale;
+      if (!IsSimilarity(m, scale)) return 1;
       const double angle = std::atan2(m[2], m[0]);
       const double sense = det > 0 ? 1.0 : -1.0;
       double u, v;
@@ -63,7 +69,7 @@
       // A reflection swaps the ends, hence the fmin and fmax: with sense -1 and angle 0, limits
       // [0, 1] carry to 0 and -1 and become [-1, 0].
       const double a = param * limits.GetLow(), b = param * limits.GetHigh();
-      image = factory->CreatePCircle(target, ZYLSurParam(center.GetX(), center.GetY()), c->GetRadius() * n0,
+      image = factory->CreatePCircle(target, ZYLSurParam(center.GetX(), center.GetY()), c->GetRadius() * scale,
                                      ZYLCrvLimits(std::fmin(a, b), std::fmax(a, b)));
       return 0;
     }
